The audio file commands that resolve, read or delete a recording only understand plain file system paths. A front end that holds a recording as a `file://` URL gets "audio file is outside Mivor's recordings directory", even when the URL names a file inside that folder. Please let these commands accept such URLs, including percent-escaped characters and the `localhost` host, under the same confinement to the recordings folder. A URL that is malformed, names another host, or carries a query or fragment should be refused with a text saying why. Plain paths must keep working as they do today.

`locate_audio_file` takes the caller's string and hands it unchanged to `fs::canonical`. It then asks the open recordings folder where the canonical result lies. That is right for a path, but a URL is not a path: the file system reads `file:///data/recordings/note.m4a` as a relative path whose first component is a folder called `file:`. A front end works with URLs all the time, so such a string is a plausible argument, and the answer it gets today misleads.

Take a data directory of `/data`, an existing file `/data/recordings/note 1.m4a`, and the argument `file:///data/recordings/note%201.m4a`. Under the present lines `fs::canonical` fails, because the working directory has no folder named `file:`. The fallback through `fs::weakly_canonical` then yields something that does not lie in the recordings folder, so the caller gets `kOutside`. With the new behaviour the URL becomes `/data/recordings/note 1.m4a` before either call, and the file is found at `note 1.m4a` relative to the folder.

The translation belongs inside `locate_audio_file`, ahead of the canonical step. The resolving overload already calls this function, and the reading and deleting commands probably reach their files through it too, so a single translation serves them all. Doing it in each command would repeat the rule and invite the three to drift apart. It also needs no new declaration, since the public functions still take a string.

The order of the steps matters for confinement. Decoding has to happen before the path is made canonical, so that an escaped `..` or an escaped slash is judged in its decoded form. After decoding, the value goes through the same `fs::canonical` and `relative_canonical` checks as any other path. A URL therefore gives no more reach than the plain path it names: `file:///etc/hosts` still ends in `kOutside`.

Both uses of the argument have to change together. If only `fs::canonical` received the translated path, a URL for a missing recording would still fall into the branch that calls `fs::weakly_canonical` on the raw string and report it as outside. With both translated, `file:///data/recordings/gone.m4a` reaches the "audio file unavailable: " text with the system's reason, exactly as `/data/recordings/gone.m4a` does. The rule that a page learns nothing about files elsewhere holds as well, because the nearest path is checked in its translated form.

I recognise a URL by the exact prefix `file://`. Any other string becomes an `fs::path` of the same characters, so a percent sign in an ordinary path is never decoded: `/data/recordings/50%25.m4a` still means a file whose name contains `%25`. The one plain argument whose meaning changes is a relative path that begins with a folder literally named `file:` followed by two slashes, and I accept that. The short form `file:/path` and an upper-case scheme keep being treated as paths, because URL serialisers normally produce the lower-case form with two slashes.

After the prefix, the host may be empty or `localhost`, and what follows must begin with a slash. Removing `localhost` and then requiring the slash also settles look-alikes: `file://localhost.example/a.m4a` leaves `.example/a.m4a`, which is refused. The same check refuses `file://server/a.m4a`. Silently dropping a foreign host would be worse, because the command would then act on a local file that the URL does not name.

A raw `?` or `#` needs a decision. I could cut the URL there, as a browser does when it loads a file, but the same answer also feeds deletion. If a caller builds a URL by hand from a file named `take#2.m4a`, cutting it would name `take`, which may be a different recording. Refusing with a clear text is safer, and a correctly built URL writes those characters as `%3F` and `%23`, which decode normally.

The decoding itself is small. Each `%` must be followed by two hexadecimal digits, in either case, and the pair becomes one byte, so a UTF-8 name escaped byte by byte comes back whole. A trailing `%2` or a `%zz` is an error and is not kept literally, because guessing could again select the wrong file. `%00` is refused too: system calls take a path only up to its first null byte, so the name checked and the name used would not agree. A `+` stays a plus, since it stands for a space only in form data.

The refusals share the prefix "audio file URL is not valid: " followed by the reason. They depend on the text of the argument alone, so they disclose nothing about the disk. I place the translation after the check that the recordings folder opens, so an unavailable folder is still the first thing reported, for URLs and paths alike. The existing texts stay as they are.

`resolve_audio_recording_path` builds its answer from the folder's path and the relative place of the file, so it returns a plain canonical path even when it was given a URL. That is what a caller wants to pass on, and I note it with a comment there. The code needs `std::optional` for a digit that may not be one and `std::string_view` for walking the URL, so the two standard headers come in explicitly.

Tests should pin down that a URL with an escaped space and its plain path resolve to the same answer, and that `localhost` gives that answer too. They should also check that a URL outside the folder, directly or through `%2e%2e`, still gets the outside text, and that a missing recording named by URL gets the unavailable text. Each refusal deserves a case: another host, a raw `#`, a cut-off escape and `%00`. A final case should use a plain path with a literal `%20` in the file name, to show that paths are not decoded.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/confined_dir.h"
@@ -21,23 +23,79 @@
            std::to_string(kAudioFileReadCap) + " bytes.";
 }
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr const char* kBadFileUrl = "audio file URL is not valid: ";
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// `text` with every %XX replaced by the byte it stands for. A "+" stays: it means a space in
+// form data only. A null byte is refused, as the system would end the path there.
+base::Result<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return base::fail(kBadFileUrl, "it ends within a % escape");
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low) return base::fail(kBadFileUrl, "a % is not followed by two hexadecimal digits");
+        const unsigned byte = *high * 16 + *low;
+        if (byte == 0) return base::fail(kBadFileUrl, "it holds a null byte");
+        decoded.push_back(char(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path `given` names: a "file://" URL's decoded path, anything else as it stands. The errors
+// tell of the URL's text alone, never of what is on the disk.
+base::Result<fs::path> path_named_by(const std::string& given) {
+    std::string_view rest = given;
+    if (!rest.starts_with(kFileUrlPrefix)) return fs::path(given);
+    rest.remove_prefix(kFileUrlPrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // What is left of another host's name lies before the first slash.
+    if (!rest.starts_with('/')) return base::fail(kBadFileUrl, "it does not name a file of this computer");
+    // Refused rather than cut off: an unescaped "#" of a file's name would lead to another file,
+    // and the answer may be deleted.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return base::fail(kBadFileUrl, "it has a query or a fragment");
+    auto decoded = percent_decoded(rest);
+    if (!decoded) return std::unexpected(decoded.error());
+    return fs::path(std::move(*decoded));
+}
+
 // A file of the recordings folder: the folder, held open, and where the file lies in it.
 struct AudioFile {
     base::ConfinedDir recordings;
     fs::path relative;
 };
 
+// `path` is a path or a "file://" URL. A URL is decoded before anything is checked, so it reaches
+// no further than the path it names.
 base::Result<AudioFile> locate_audio_file(const fs::path& data_dir, const std::string& path) {
     auto recordings = base::ConfinedDir::open(data_dir / "recordings");
     if (!recordings) return base::fail("recordings dir unavailable: ", recordings.error());
     constexpr const char* kOutside = "audio file is outside Mivor's recordings directory";
+    const auto named = path_named_by(path);
+    if (!named) return std::unexpected(named.error());
     std::error_code error;
-    const fs::path file = fs::canonical(path, error);
+    const fs::path file = fs::canonical(*named, error);
     if (error) {
         // Why a path cannot be read is told only when it would lie in the recordings folder: no
         // page learns what exists elsewhere.
         std::error_code unresolved;
-        auto nearest = fs::weakly_canonical(path, unresolved);
+        auto nearest = fs::weakly_canonical(*named, unresolved);
         if (unresolved || !recordings->relative_canonical(nearest)) return base::fail(kOutside);
         return base::fail("audio file unavailable: ", base::os_error(error.value()));
     }
@@ -67,6 +125,7 @@
 base::Result<fs::path> resolve_audio_recording_path(const fs::path& data_dir, const std::string& path) {
     auto file = locate_audio_file(data_dir, path);
     if (!file) return std::unexpected(file.error());
+    // Always a plain path, also when a URL named the file.
     return file->recordings.path() / file->relative;
 }
 
